The trace view bench measures one page length only: 30 seconds of data across the view. Users switch the timebase, and the cost of drawing depends on it, since a short page spreads each block over more pixels and a long one puts several blocks into the same pixel column. A view that meets the goal at 30 seconds could be slow at either end unnoticed. Measure the view and its bare baselines at a 10 second and a 300 second page too, with the same four ratios for each. The existing benchmark names, ratios and 30 second goal must stay as they are.

The bench fixes the page in two unrelated places. The view's panes get their timebase from a literal 30 passed to SetPaneTimebase, and the bare drawing takes its own page from kPage, which is 30LL * kRate samples. The two agree only because both say 30, and no benchmark argument reaches either of them. The ratios at the end therefore describe one timebase, although the view lets the user choose among several.

The page length matters because it decides how many pixels a block of samples covers. DrawBlock maps a sample to a column with s * kDataWidth / kPage. The bare data area is 1180 pixels wide, the image's 1280 less the 100 of kLabels. A block has 32 samples, so on a 30 second page of 15360 samples it covers about 2.5 pixels. On a 10 second page of 5120 samples it covers about 7.4 pixels, and on a 300 second page of 153600 samples about a quarter of a pixel.

Those are different workloads. On the short page most of the cost is probably in the area cleared, drawn and repainted, and the sweep starts a new page six times in a minute of data. On the long page about four consecutive blocks land in one column, so a display that redraws the whole column for each block would probably pay for it there. The 30 second figure sits between the two and can hide either problem.

I choose 10 and 300 seconds because they lie clearly on either side of 30 and exercise those two regimes. A 60 second page would still give each block more than one pixel, so it would say little that the 30 second page does not. More lengths would add running time without a new question behind them.

The page has to change on both sides together. If only the view got a new timebase, its figure would be divided by the time of a baseline still sweeping 30 seconds, and the ratio would mix the page's effect with the view's overhead. So I pass the page length as a parameter to the view's run and to the bare sweep alike, and each ratio compares two benchmarks with the same page.

For the view, I move the body of BM_ViewFeed into a function that takes the paint switch and the page seconds, in the way RunBareSweep already serves two benchmarks. BM_ViewFeed then calls it with the usual page, and a second benchmark takes the page from its arguments. The setup of channels, traces and buffers stays in one place, so the runs differ only in the timebase and the painting.

The simplest alternative is a second argument on BM_ViewFeed itself. That would turn BM_ViewFeed/1/manual_time into a longer name with the page in it, and the ratio table looks figures up by exact name. Anyone who filters by the present names or keeps old results under them would lose the match as well. Separate benchmarks for the other pages leave the four existing names and their meaning alone.

In CBareSweep the static kPage becomes a member set by the constructor, counted in samples as before. I multiply as long long, which keeps the type of the existing arithmetic. The member is declared ahead of the image and initialised in that order. The constructor is explicit and has no default page, so every sweep states its length.

One sample shows the effect. The last sample of block 1 has s = 63. Today it is drawn at x = 104, because 63 * 1180 / 15360 truncates to 4 and the label column adds 100. With the page as a member, the 30 second sweep still gives 104, the 10 second sweep gives 114, and the 300 second sweep gives 100, the first data column.

The start of a page shows the same thing. The first sample of block 160 has s = 5120 on the 30 second page and lands at x = 493. On the 10 second page the remainder is 0, so it is back at x = 100. On the 300 second page it lands at 139. All three pages hold a whole number of blocks (160, 480 and 4800), so a wrap always falls between two blocks and never inside one.

A minute of data fills only a fifth of the 300 second page. That is no problem for the measurement, because the block counter of the bare sweep is set once before the iterations and increases across them, and the view's time likewise goes on from one iteration to the next. Every iteration still handles the same number of blocks, so the figures remain CPU time per minute of data.

The new ratios need care with names, since a wrong one is reported as not measured instead of stopping the build. I build them in one small function from the page length, so the argument in the registration and the number in the looked-up name come from the same constant. The labels begin with the page, such as "10 s page:", and are short enough for the table's 52-character column. The four existing ratios keep their texts and come first.

The cost is running time. There are four benchmark runs today, and the two extra pages add eight, so a full run takes roughly three times as long, and so does the short form, where each benchmark still works through at least one whole minute of data. I accept that because a filter on the benchmark name still selects the 30 second set alone. The head comment should say that the goal is for the 30 second page, so that nobody reads the new ratios against 1.5 or 1.3.

There is no separate test for a bench, so the check is a run. It should print twelve ratio lines with a figure in each, the first four under their present labels. It still has to be checked that the display takes 10 and 300 as they are; SetPaneTimebase accepts a plain number of seconds, so it probably does. If it adjusted one of them, the view and the bare sweep would draw different pages and that ratio would mislead.

@@ -5,6 +5,9 @@
 // frame) / bare <= 1.5, then <= 1.3. The view's feed without painting is measured too, to tell the two costs
 // apart, and so is the bare drawing shown in a plain window repainted after every frame, to tell what the
 // window's repaint costs whatever draws the image.
+// The goal is for a page of 30 s. The same figures are taken with a short and with a long page across the
+// view, each beside a bare drawing of the same page: the page decides how many pixels a block of samples
+// covers, and with it where the time goes.
 #include "bench/BenchRatio.h"
 #include "components/interfaces/Montage.h"
 #include "components/montage/MontageClasses.h"
@@ -41,6 +44,11 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 860;
 constexpr float kRange = 0.0005f;
+// The pages measured, in seconds of data across the view. A block covers about 2.5 pixels of the usual page
+// and 7 of the fast one; on the slow page about four blocks share a pixel column.
+constexpr int kUsualPage = 30;
+constexpr int kFastPage = 10;
+constexpr int kSlowPage = 300;
 
 // Every frame of the run: the block's sequence number, then channel after channel (slot 1 + channel x
 // samples per block), from the simulated amplifier's voltage inputs.
@@ -76,10 +84,10 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// state.range(0): 1 paints after every frame, 0 leaves the painting out (the feed alone).
-void BM_ViewFeed(benchmark::State& state)
-{
-    const bool paint = state.range(0) != 0;
+// The view fed with `pageSeconds` of data across its panes. With `paint` it paints after every frame;
+// otherwise the painting is left out (the feed alone).
+void RunViewFeed(benchmark::State& state, bool paint, int pageSeconds)
+{
     const std::vector<float>& frames = Frames();
     ClassRegistry registry;
     RegisterMontageClasses(&registry);
@@ -102,7 +110,7 @@
     // Bound as a configuration would bind them: channel c at slot 1 + c * samples per block.
     for (int p = 0; p < kPanes; ++p)
     {
-        view.Display().SetPaneTimebase(p, 30);
+        view.Display().SetPaneTimebase(p, pageSeconds);
         CTraceHelperList& list = *view.GetPaneList(p);
         for (int r = 0; r < list.GetCount(); ++r)
         {
@@ -135,6 +143,18 @@
     }
 }
 
+// state.range(0): 1 paints after every frame, 0 leaves the painting out.
+void BM_ViewFeed(benchmark::State& state)
+{
+    RunViewFeed(state, state.range(0) != 0, kUsualPage);
+}
+
+// state.range(0): as for BM_ViewFeed; state.range(1): the page in seconds.
+void BM_ViewFeedPage(benchmark::State& state)
+{
+    RunViewFeed(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+
 // The bare drawing: each channel's new samples as one polyline in its row of an image of the view's size,
 // after the strip ahead of the sweep is cleared.
 class CBareSweep
@@ -143,10 +163,11 @@
     static constexpr int kLabels = 100;
     static constexpr int kDataWidth = kWidth - kLabels;
     static constexpr int kRowHeight = kHeight / kChannels;
-    static constexpr long long kPage = 30LL * kRate;
-
-    CBareSweep()
-        : m_image(kWidth, kHeight, QImage::Format_RGB32), m_points(kPerBlock + 1),
+
+    // Sweeps over a page of `pageSeconds` of data.
+    explicit CBareSweep(int pageSeconds)
+        : m_page(static_cast<long long>(pageSeconds) * kRate),
+          m_image(kWidth, kHeight, QImage::Format_RGB32), m_points(kPerBlock + 1),
           m_last(kChannels, QPoint(-1, -1))
     {
         m_image.fill(Qt::white);
@@ -171,8 +192,8 @@
                 m_points[n++] = m_last[c];
             for (int i = 0; i < kPerBlock; ++i)
             {
-                const long long s = (block * kPerBlock + i) % kPage;
-                const int x = kLabels + static_cast<int>(s * kDataWidth / kPage);
+                const long long s = (block * kPerBlock + i) % m_page;
+                const int x = kLabels + static_cast<int>(s * kDataWidth / m_page);
                 const int y = mid - static_cast<int>(samples[i] / kRange * kRowHeight / 2);
                 m_points[n++] = QPoint(x, y);
             }
@@ -194,6 +215,7 @@
     }
 
 private:
+    long long m_page; // in samples of a channel
     QImage m_image;
     QPen m_pen{QColor(0, 0, 0x80), 0};
     std::vector<QPoint> m_points;
@@ -226,11 +248,11 @@
 // The bare drawing, and with `shown` in a window the way the view is shown: after each frame the window is
 // asked to repaint the strip the frame changed, and the event loop paints it. Beside the view the shown
 // drawing tells what the window's repaint costs by itself, Qt's event loop round trip and the copy of the
-// strip included.
-void RunBareSweep(benchmark::State& state, bool shown)
+// strip included. The sweep's page is `pageSeconds` long, as the view's is in the run it is compared with.
+void RunBareSweep(benchmark::State& state, bool shown, int pageSeconds)
 {
     const std::vector<float>& frames = Frames();
-    CBareSweep sweep;
+    CBareSweep sweep(pageSeconds);
     std::optional<CImageWindow> window;
     if (shown)
     {
@@ -264,17 +286,57 @@
 
 void BM_BarePolylines(benchmark::State& state)
 {
-    RunBareSweep(state, false);
+    RunBareSweep(state, false, kUsualPage);
 }
 
 void BM_BarePolylinesShown(benchmark::State& state)
 {
-    RunBareSweep(state, true);
+    RunBareSweep(state, true, kUsualPage);
+}
+
+// state.range(0): the page in seconds, here and in the next.
+void BM_BarePolylinesPage(benchmark::State& state)
+{
+    RunBareSweep(state, false, static_cast<int>(state.range(0)));
+}
+
+void BM_BarePolylinesShownPage(benchmark::State& state)
+{
+    RunBareSweep(state, true, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_ViewFeed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_BarePolylines)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_BarePolylinesShown)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ViewFeedPage)
+    ->ArgsProduct({{0, 1}, {kFastPage, kSlowPage}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_BarePolylinesPage)
+    ->Arg(kFastPage)
+    ->Arg(kSlowPage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_BarePolylinesShownPage)
+    ->Arg(kFastPage)
+    ->Arg(kSlowPage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The ratios of the usual page, for one of the other pages.
+std::vector<BenchRatio> PageRatios(int pageSeconds)
+{
+    const std::string page = std::to_string(pageSeconds);
+    const std::string label = page + " s page: ";
+    const std::string feed = "BM_ViewFeedPage/0/" + page + "/manual_time";
+    const std::string feedAndPaint = "BM_ViewFeedPage/1/" + page + "/manual_time";
+    const std::string bare = "BM_BarePolylinesPage/" + page + "/manual_time";
+    const std::string shown = "BM_BarePolylinesShownPage/" + page + "/manual_time";
+    return {{label + "view feed and paint / bare polylines", feedAndPaint, bare},
+            {label + "view feed alone / bare polylines", feed, bare},
+            {label + "view feed and paint / bare in a window", feedAndPaint, shown},
+            {label + "bare in a window / bare polylines", shown, bare}};
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -282,13 +344,18 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // The application lives in main's scope, so it is gone before the process's static objects are.
     QApplication app(argc, argv);
-    return RunWithRatios(
-        argc, argv,
-        {{"view feed and paint / bare polylines, per minute of data", "BM_ViewFeed/1/manual_time",
-          "BM_BarePolylines/manual_time"},
-         {"view feed alone / bare polylines", "BM_ViewFeed/0/manual_time", "BM_BarePolylines/manual_time"},
-         {"view feed and paint / bare polylines in a window", "BM_ViewFeed/1/manual_time",
-          "BM_BarePolylinesShown/manual_time"},
-         {"bare polylines in a window / bare polylines", "BM_BarePolylinesShown/manual_time",
-          "BM_BarePolylines/manual_time"}});
-}
+    std::vector<BenchRatio> ratios = {
+        {"view feed and paint / bare polylines, per minute of data", "BM_ViewFeed/1/manual_time",
+         "BM_BarePolylines/manual_time"},
+        {"view feed alone / bare polylines", "BM_ViewFeed/0/manual_time", "BM_BarePolylines/manual_time"},
+        {"view feed and paint / bare polylines in a window", "BM_ViewFeed/1/manual_time",
+         "BM_BarePolylinesShown/manual_time"},
+        {"bare polylines in a window / bare polylines", "BM_BarePolylinesShown/manual_time",
+         "BM_BarePolylines/manual_time"}};
+    for (const int page : {kFastPage, kSlowPage})
+    {
+        const std::vector<BenchRatio> pageRatios = PageRatios(page);
+        ratios.insert(ratios.end(), pageRatios.begin(), pageRatios.end());
+    }
+    return RunWithRatios(argc, argv, ratios);
+}
